The keyboard tests mostly press keys where there is something to act on, so the boundaries go unchecked. Please cover these cases:
- keypad Enter with no line selected;
- Delete on an empty list, with no line selected, and on the last lines of a collection until none is left;
- a cancelled dialog after Ctrl+O or Ctrl+S;
- Down and Up past the ends of the list.

The tests that press Enter or Delete on a chosen line should also make sure the line really is selected. Otherwise a "nothing happened" check can pass for the wrong reason. The program's behaviour stays as it is.

The list has two notions that are easy to mix up: the current line and the selected line. The comment in EnterOnTheListWithNoLineSelectedDoesNothing says so itself: a line can still be the current one without being selected, and Enter has to go by the selection. The same holds for Delete, which the form describes as taking a collected line out of the collection. Most of the gaps I want to close sit where those two notions differ or where the list runs out of lines.

The weakest present check is in DeleteLeavesTheEntriesOfAShownPackedFile. It calls setCurrentRow(0), presses Delete and expects both entries to stay. After a listing, row 0 is already current and not selected, and Qt's selection model probably does nothing when asked to make the current index current again. The key may then arrive with SelectedIndex() at -1, and the entries would stay even if Delete wrongly removed selected entries of a packed file.

I therefore want one way to select a line that proves it has done so. SelectLine focuses ListBox1, makes the row current, marks its item selected and expects window_->SelectedIndex() to equal the row. For row 0 after a listing, the present lines guarantee only that row 0 is current. The new lines guarantee a SelectedIndex() of 0, or the test fails at that point.

The fixture also has ClickLine, which selects with a mouse click, and I considered using it. These tests are about the keyboard, though, and two quick clicks on the same row, as in a loop over keys, could count as a double-click and run a command of their own. Setting the selection directly has no such side effect.

EnterOnASelectedEntryCutsItAsADoubleClickDoes and the test that deletes the middle line both select row 1 through setCurrentRow(1). They are less exposed, because each expects a visible result that cannot come about without a selection. I still move them to SelectLine, so that the tests acting on a chosen line share the same precondition, and a failed selection is reported as that rather than as a missing file or an unchanged list.

The test for Enter without a selection presses only Key_Return, once, on whatever line happens to be current. The keypad key has its own code, Key_Enter, and carries KeypadModifier, so a handler could treat the two differently. Running over kEnterKeys and over rows 0 and 1 covers both keys with either line current. Before each press I assert that currentRow() is the row and that SelectedIndex() is -1, so the situation the test is named for really exists.

That test also checks only messages and errors. An entry cut by mistake would probably announce itself, but the more direct evidence is the folder it would land in. I start the window in out/, as the test for a selected entry does, and expect FolderContents of that folder to be empty at the end. With row 1 current and nothing selected, the present lines would not notice a b.bin written without a message, while the new ones would.

Delete needs the same treatment. On a window with no files, I take the label's text before the key and expect it unchanged afterwards, instead of assuming what a fresh window shows. Then I open a.txt and b.bin, select row 1, clear the selection and press Delete. Both paths must stay, the label must read "Count: 2" and FileCount() must be 2. A handler that went by the current row would remove b.bin and fail here.

The other boundary is a collection that runs down to nothing. With a.txt and b.bin collected, deleting row 1 removes the last line and must leave a.txt with "Count: 1". Deleting row 0 then removes the only line and must leave an empty list, "Count: 0" and a FileCount() of 0. I select explicitly before each press, because which line Qt selects after a removal is not something this test should fix.

An emptied collection should also behave like a window that never had files. Ctrl+S must answer "Can't create packed file from nothing!" and must not ask for a file name, so I clear the recorded requests first and expect none afterwards. Opening b.bin again must then show "Count: 1", which ties the label to the form's own counter as well as to the list.

For a shown packed file, I now press Delete on each of the two entries with the selection proven. The check that the packed file still exists is weak alone, since a rewritten file would pass it. I keep it and also compare the bytes read before the window opened with those read after the keys.

The shortcut tests answer each dialog with a file, so the cancelled branch of Ctrl+O and Ctrl+S is untested by key. WindowPort states that both dialogs return false when the user cancels, and the scripted dialogs accept std::nullopt as a cancelled answer. With a.txt collected, each shortcut must open one dialog of its own kind and leave the line and "Count: 1" alone. I also expect no message, no error and nothing in out/. The silence after a cancelled save is my reading of what cancelling means, and it is probably what the command does, since it has no target path to work with.

The test for the arrow keys ends at row 1 and then goes back up to row 0, so it never pushes past either end. One more Down at row 1 must keep SelectedIndex() at 1, and one more Up at row 0 must keep it at 0. The window treats the first Down after a listing specially, and that handling should not leak into presses where a selection already exists. Qt's list view does not wrap around, so these expectations match its normal behaviour.

I leave out two cases on purpose. One is Enter on a collected line or on a list with no files, because I would be guessing the command's answer there and would rather not write a guess down as a requirement. The other is which line becomes selected after a Delete, for the same reason. What remains rests on the documented port, the fixture and results that neighbouring tests already expect, so it should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -34,6 +34,16 @@
     return control;
   }
 
+  // The list, focused, with the line at `row` selected. A line can be the current one without being
+  // selected, as the first is after a listing, so the selection is made and checked for itself.
+  QListWidget* SelectLine(int row) {
+    QListWidget* list = Focus<QListWidget>("ListBox1");
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    EXPECT_EQ(window_->SelectedIndex(), row);
+    return list;
+  }
+
   // An empty string when nothing was said, so that a comparison fails plainly instead of calling
   // back() on an empty vector.
   QString LastMessage() const {
@@ -68,9 +78,7 @@
     // the first round there is nothing to remove, which is no error.
     fs::remove(root_ / "out/b.bin");
     script_->messages.clear();
-    QListWidget* list = Focus<QListWidget>("ListBox1");
-    list->setCurrentRow(1);
-    QTest::keyClick(list, c.key, c.modifiers);
+    QTest::keyClick(SelectLine(1), c.key, c.modifiers);
     EXPECT_EQ(script_->messages, (std::vector<QString>{"File extracted!"}));
     EXPECT_EQ(ReadFile(root_ / "out/b.bin"), ReadFile(root_ / "src/b.bin"));
     // Only the selected row 1 was cut, not the whole packed file.
@@ -80,12 +88,22 @@
 }
 
 TEST_F(KeysTest, EnterOnTheListWithNoLineSelectedDoesNothing) {
-  MakeActiveWindow({Pack().string()});
+  MakeActiveWindow({Pack().string()}, (root_ / "out").string());
   QListWidget* list = Focus<QListWidget>("ListBox1");
   // A line can still be the current one without being selected, so Enter has to go by the
   // selection.
-  list->clearSelection();
-  QTest::keyClick(list, Qt::Key_Return);
+  for (const KeyCase& c : kEnterKeys) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " at row " + std::to_string(row));
+      list->setCurrentRow(row);
+      list->clearSelection();
+      ASSERT_EQ(list->currentRow(), row);
+      ASSERT_EQ(window_->SelectedIndex(), -1);
+      QTest::keyClick(list, c.key, c.modifiers);
+    }
+  }
+  // The folder that a selected entry would be cut into.
+  EXPECT_TRUE(FolderContents(root_ / "out").empty());
   EXPECT_TRUE(script_->messages.empty());
   EXPECT_TRUE(script_->errors.empty());
 }
@@ -119,9 +137,7 @@
   for (int i = 0; i < 3; ++i) Click("bt_open");
   ASSERT_EQ(LabelText(), "Count: 3");
 
-  QListWidget* list = Focus<QListWidget>("ListBox1");
-  list->setCurrentRow(1);
-  QTest::keyClick(list, Qt::Key_Delete);
+  QTest::keyClick(SelectLine(1), Qt::Key_Delete);
   EXPECT_EQ(Lines(), (std::vector<std::string>{a.string(), a.string()}));
   EXPECT_EQ(LabelText(), "Count: 2");
   // The form's own count must drop with the label: were it still 3, the next opening would show 4
@@ -135,15 +151,71 @@
   EXPECT_EQ(LabelText(), "Count: 3");
 }
 
+TEST_F(KeysTest, DeleteWithNoLineSelectedLeavesTheCollection) {
+  const fs::path a = root_ / "src/a.txt", b = root_ / "src/b.bin";
+  MakeActiveWindow();
+  // A list without lines has none to take out.
+  const QString label = LabelText();
+  QTest::keyClick(Focus("ListBox1"), Qt::Key_Delete);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LabelText(), label);
+
+  script_->file_answers = {Q(a), Q(b)};
+  for (int i = 0; i < 2; ++i) Click("bt_open");
+  ASSERT_EQ(LabelText(), "Count: 2");
+  // Current but not selected: Delete goes by the selection, as Enter does.
+  QListWidget* list = SelectLine(1);
+  list->clearSelection();
+  ASSERT_EQ(list->currentRow(), 1);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{a.string(), b.string()}));
+  EXPECT_EQ(LabelText(), "Count: 2");
+  EXPECT_EQ(window_->form().FileCount(), 2);
+  EXPECT_TRUE(script_->messages.empty());
+  EXPECT_TRUE(script_->errors.empty());
+}
+
+TEST_F(KeysTest, DeleteEmptiesTheCollectionLineByLine) {
+  const fs::path a = root_ / "src/a.txt", b = root_ / "src/b.bin";
+  MakeActiveWindow();
+  script_->file_answers = {Q(a), Q(b)};
+  for (int i = 0; i < 2; ++i) Click("bt_open");
+  ASSERT_EQ(LabelText(), "Count: 2");
+
+  // The last line, then the only one left.
+  QTest::keyClick(SelectLine(1), Qt::Key_Delete);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{a.string()}));
+  EXPECT_EQ(LabelText(), "Count: 1");
+  QTest::keyClick(SelectLine(0), Qt::Key_Delete);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LabelText(), "Count: 0");
+  EXPECT_EQ(window_->form().FileCount(), 0);
+
+  // Create refuses as on a window that never had a line, before it asks for a file.
+  script_->file_requests.clear();
+  QTest::keyClick(Focus("ListBox1"), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(script_->messages, (std::vector<QString>{"Can't create packed file from nothing!"}));
+  EXPECT_TRUE(script_->file_requests.empty());
+
+  // A new collection counts from the start.
+  script_->file_answers = {Q(b)};
+  Click("bt_open");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{b.string()}));
+  EXPECT_EQ(LabelText(), "Count: 1");
+}
+
 TEST_F(KeysTest, DeleteLeavesTheEntriesOfAShownPackedFile) {
   const fs::path pack = Pack();
+  const std::string packed_bytes = ReadFile(pack);
   MakeActiveWindow({pack.string()});
-  QListWidget* list = Focus<QListWidget>("ListBox1");
-  list->setCurrentRow(0);
-  QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"a.txt", "b.bin"}));
-  EXPECT_EQ(LabelText(), "Count: 2");
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    QTest::keyClick(SelectLine(row), Qt::Key_Delete);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_EQ(LabelText(), "Count: 2");
+  }
   EXPECT_TRUE(fs::exists(pack));
+  EXPECT_EQ(ReadFile(pack), packed_bytes);
   EXPECT_TRUE(script_->messages.empty());
 }
 
@@ -184,6 +256,29 @@
   // Into the folder of the packed file just opened.
   EXPECT_EQ(ReadFile(root_ / "out/a.txt"), "alpha text\n");
   EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(script_->errors.empty());
+}
+
+TEST_F(KeysTest, CancellingTheDialogOfAShortcutChangesNothing) {
+  const fs::path a = root_ / "src/a.txt";
+  MakeActiveWindow();
+  script_->file_answers = {Q(a)};
+  Click("bt_open");
+  ASSERT_EQ(LabelText(), "Count: 1");
+  script_->file_requests.clear();
+
+  script_->file_answers = {std::nullopt, std::nullopt};
+  QTest::keyClick(Focus("ListBox1"), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(script_->file_requests.size(), 1u);
+  EXPECT_EQ(script_->file_requests.back().kind, FileDialogRequest::Kind::kOpen);
+  QTest::keyClick(Focus("ListBox1"), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(script_->file_requests.size(), 2u);
+  EXPECT_EQ(script_->file_requests.back().kind, FileDialogRequest::Kind::kSave);
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{a.string()}));
+  EXPECT_EQ(LabelText(), "Count: 1");
+  EXPECT_TRUE(FolderContents(root_ / "out").empty());
+  EXPECT_TRUE(script_->messages.empty());
   EXPECT_TRUE(script_->errors.empty());
 }
 
@@ -234,8 +329,13 @@
   EXPECT_EQ(window_->SelectedIndex(), 0);
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(window_->SelectedIndex(), 1);
+  // Past either end the selection stays on the line it has reached.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(window_->SelectedIndex(), 1);
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(window_->SelectedIndex(), 0);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(window_->SelectedIndex(), 0);
 }
 
 }  // namespace
